The container tests look at only a few fields after a save. The reopening test reads the bytes of one sphere entry and the name of another. No sample entry sets its option bytes, so losing them goes unnoticed. Please make the checks after reopening, after reordering a type table and after failed saves cover the whole container: types in order, ids, names, option bytes, contents and totals. Also cover a container with interleaved types, fields filled to their limits and arbitrary byte values across two successive saves. A mismatch should show which entries differ.

The job of these tests is to show that a container comes back from disk as it went in. The present checks sample that promise. After reopening, the test compares the ids of C3dSphere, the text of entry 1 and the empty text of Obj_ePosition 77, and then looks up the name ball3. The bytes of entries 5 and 3 are not compared there, and neither are the names of entries 5 and 1.

The option bytes are a blind spot that no extra comparison could fix with the current sample. WriteSample builds each key from a type, an id and a name, so both option bytes are zero on the way in. If saving dropped them, they would be zero on the way out as well. CResRef counts the two bytes as part of the 56-byte stored form, and the type record keeps them at bytes 40 and 41, so they are stored data and deserve a value that can be lost visibly.

I want one description of an entry with everything that is kept for it: type, id, name, both option bytes and content. A container then becomes a list of such entries, and a test can compare two lists with one EXPECT_EQ. The alternative is to add a separate expectation per field in each test, but that repeats the same lines and makes it easy to forget a field again.

The list has to come from the container's own listing, not from ids that the test already knows. If the test asked only for known keys, an extra entry or a misplaced type would pass. So I walk TypeNames, then ResTypeIds for each type, and fetch each key with GetResEntry and its content with GetEntryBytes. TypeNames is documented to answer in file order, so the order of the types is compared along with the order inside each type.

Two totals are worth checking in the same walk. EntryCount must equal the number of entries collected, which catches an entry that is counted but cannot be reached through the listing. EntryBytes must equal the sum of the content sizes. For the sample, that is four entries and 24 bytes, because each of the three sphere texts has 8 characters and the track entry is empty.

An entry that is listed but cannot be read needs its own message. I report the type, the id and the error code, and go on with the next entry. The final comparison then still shows which entries did arrive. An early return would hide the rest of the container at the moment when a person wants to see it.

The sample should be stated once. I move its four entries into a list and let WriteSample add them from it, so the expected contents and the written contents cannot drift apart. The ids stay 5, 1, 3 and 77 in that order, with the same names and texts. The option bytes of the spheres become 5 and 0xA5, 1 and 0xA1, 3 and 0xA3. The two bytes of a pair differ, so swapping them would show as well.

The empty entry needs some care. Today it is made with AddResEntry, while the spheres go through PutEntryBytes. PutEntryBytes with length 0 probably works too, but I have no need to depend on that. I keep AddResEntry for any entry without content, so the sample is built through the same calls as before.

Here is the effect on one input. Suppose that saving cleared the option bytes of every key. With the present sample, entry 5 goes in with options 0 and 0 and comes back with 0 and 0, so nothing fails. With the new sample it goes in with 5 and 165 and comes back with 0 and 0. The comparison fails, and the printed list shows "options 0,0" beside "ball5".

The reordering test ends by checking the sphere ids 1, 3, 5 and the text of entry 5. The caller moves whole records there, so the names and options must travel with the ids, and the track entry must stay behind the spheres. Rotating the first three sample entries by one place turns 5, 1, 3, 77 into 1, 3, 5, 77, which is exactly the expected list.

The failed saves have a similar gap. After the out-of-memory failure the test compares the file on disk with the earlier bytes, but it does not look at the container in memory. If that failed save lost Obj_ePosition 77 from memory, the later successful save would write a file without it. The closing checks on sphere ids 1 and 3 and on the cone text would still pass. The pending list is 1, 3, 77 and the new cone 8, so its absence fails at once, and I compare the reopened file with the same list.

The sample is deliberately plain, so a separate case has to cover the awkward values. I use the largest and smallest 32-bit ids, a type of 15 characters, a name of 31 characters, option bytes with the high bit set, content holding all 256 byte values, a single zero byte and an empty entry. I also add two types alternately. The listing groups entries by type, with types in the order of their first entry, so additions 0 to 4 are expected as 0, 2, 4, 1, 3.

That case should go through two generations of files. Saving what was built and reading it back checks one round. Saving the reopened container under another path and reading that copy checks that loading leaves nothing out that a later save needs. I also compare the first file before and after the second save, because SaveAs to another path must not touch it. I limit the byte comparison to that one file, since the header promises the same entries and not an identical layout for the copy.

The list comparison needs equality and a way to print an entry. The headers already use std::bit_cast, so the language version is C++20 and a defaulted operator== covers all the fields. Printing goes through operator<<, with the content passed to testing::PrintToString so that zero bytes stay readable. Content is held in a std::string, which keeps embedded zeros as long as it is built from the iterators. The existing narrow checks stay, because they name single faults more directly than a list does.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "quorl/ByteOrder.h"
 #include "quorl/CHolder.h"
@@ -21,6 +26,25 @@
 
 const FourCC kCreator = MakeFourCC("Tnv3");
 const FourCC kType = MakeFourCC("TFil");
+
+// One entry with everything that a container stores for it, so that whole containers can be
+// compared as lists.
+struct StoredEntry {
+  std::string type;
+  int32_t id = 0;
+  std::string name;
+  std::array<uint8_t, 2> option = {};
+  std::string bytes;  // any byte values, zeros included
+
+  bool operator==(const StoredEntry&) const = default;
+};
+using EntryList = std::vector<StoredEntry>;
+
+// Lets a failed comparison show the entries themselves.
+std::ostream& operator<<(std::ostream& out, const StoredEntry& e) {
+  return out << e.type << " " << e.id << " \"" << e.name << "\" options " << int(e.option[0]) << ","
+             << int(e.option[1]) << " bytes " << ::testing::PrintToString(e.bytes);
+}
 
 class ResourceEnvTest : public ::testing::Test {
  protected:
@@ -29,20 +53,59 @@
   // one calls dir.File.
   CFileSp spec{dir.File("scene.tn3")};
 
-  // Three sphere entries added as ids 5, 1, 3 and an empty track entry.
+  // Three sphere entries with ids 5, 1, 3 and an empty track entry. The ids are deliberately
+  // unsorted, so a listing in file order cannot be mistaken for one sorted by id, and the option
+  // bytes of a sphere differ, so that neither losing nor swapping them goes unnoticed.
+  static EntryList SampleEntries() {
+    return {{"C3dSphere", 5, "ball5", {5, 0xA5}, "sphere 5"},
+            {"C3dSphere", 1, "ball1", {1, 0xA1}, "sphere 1"},
+            {"C3dSphere", 3, "ball3", {3, 0xA3}, "sphere 3"},
+            {"Obj_ePosition", 77, "", {0, 0}, ""}};
+  }
+
+  // Adds the entries in the order given; one without bytes is added and never written to.
+  static void AddEntries(CResourceEnv& env, const EntryList& entries) {
+    for (const StoredEntry& e : entries) {
+      CResRef key(e.type.c_str(), e.id, e.name.c_str());
+      key.option[0] = e.option[0];
+      key.option[1] = e.option[1];
+      ASSERT_TRUE(e.bytes.empty() ? env.AddResEntry(key)
+                                  : env.PutEntryBytes(key, e.bytes.data(), uint32_t(e.bytes.size())))
+          << e << " error " << env.Error();
+    }
+  }
+
+  // All that the container lists, type by type in file order. It is found through the container's
+  // own listing and not through known keys, so an entry too many shows up as well as a lost one.
+  static EntryList Contents(CResourceEnv& env) {
+    EntryList found;
+    uint64_t total = 0;
+    for (const std::string& type : env.TypeNames()) {
+      for (int32_t id : env.ResTypeIds(type.c_str())) {
+        CResEntry entry;
+        std::vector<uint8_t> bytes;
+        if (!env.GetResEntry(CResRef(type.c_str(), id), entry) || !env.GetEntryBytes(entry.Key(), bytes)) {
+          ADD_FAILURE() << type << " " << id << " is listed but gives error " << env.Error();
+          continue;
+        }
+        const CResRef& key = entry.Key();
+        found.push_back({key.type, key.id, key.name, {key.option[0], key.option[1]},
+                         std::string(bytes.begin(), bytes.end())});
+        total += bytes.size();
+      }
+    }
+    EXPECT_EQ(env.EntryCount(), found.size());
+    EXPECT_EQ(env.EntryBytes(), total);
+    return found;
+  }
+
+  // Writes the sample entries to the file at `spec`.
   void WriteSample() {
     // No file exists here yet, so opening for writing starts an empty container with the given
     // codes, and Close below writes it.
     CResourceEnv env(spec, CFile::kPermReadWrite, CResourceEnv::DefFormat, kCreator, kType);
     ASSERT_TRUE(env.IsValid());
-    // The ids are deliberately unsorted, so a listing in file order cannot be mistaken for one
-    // sorted by id.
-    for (int32_t id : {5, 1, 3}) {
-      std::string data = "sphere " + std::to_string(id);
-      ASSERT_TRUE(env.PutEntryBytes(CResRef("C3dSphere", id, ("ball" + std::to_string(id)).c_str()),
-                                    data.data(), uint32_t(data.size())));
-    }
-    ASSERT_TRUE(env.AddResEntry(CResRef("Obj_ePosition", 77)));
+    ASSERT_NO_FATAL_FAILURE(AddEntries(env, SampleEntries()));
     ASSERT_EQ(env.Close(), kResultOK);
   }
 
@@ -131,6 +194,8 @@
   EXPECT_EQ(env.ResTypeIds("C3dSphere"), (std::vector<int32_t>{5, 1, 3}));
   EXPECT_EQ(EntryText(env, "C3dSphere", 1), "sphere 1");
   EXPECT_EQ(EntryText(env, "Obj_ePosition", 77), "");
+  // Beyond these single look-ups, the file holds the sample and nothing else.
+  EXPECT_EQ(Contents(env), SampleEntries());
   int32_t id = 0;
   ASSERT_TRUE(env.NameToIdentity("C3dSphere", "ball3", id));
   EXPECT_EQ(id, 3);
@@ -176,6 +241,11 @@
   CResourceEnv env(spec, CFile::kPermRead);
   EXPECT_EQ(env.ResTypeIds("C3dSphere"), (std::vector<int32_t>{1, 3, 5}));
   EXPECT_EQ(EntryText(env, "C3dSphere", 5), "sphere 5");
+  // Whole records were moved, so names, options and contents must have followed their ids, and the
+  // track entry must still come after the spheres.
+  EntryList reordered = SampleEntries();
+  std::rotate(reordered.begin(), reordered.begin() + 1, reordered.begin() + 3);
+  EXPECT_EQ(Contents(env), reordered);
 }
 
 // Entries are found through an index of their keys; the index must follow whatever the table
@@ -415,6 +485,11 @@
   CMemPool::FailAllocationsAfter(0);
   EXPECT_EQ(env.Save(), kResultOutOfMemory);
   CMemPool::StopFailing();
+  // In memory the container still holds the sample without id 5 and with the cone at the end.
+  EntryList pending = SampleEntries();
+  pending.erase(pending.begin());
+  pending.push_back({"C3dCone", 8, "", {0, 0}, "cone"});
+  EXPECT_EQ(Contents(env), pending);
   EXPECT_EQ(QuorlTempDir::ReadAll(spec.PathString()), before);
 
   // Both failed saves must have kept the pending changes in memory, because this one writes the
@@ -424,6 +499,44 @@
   CResourceEnv reopened(spec, CFile::kPermRead);
   EXPECT_EQ(reopened.ResTypeIds("C3dSphere"), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(EntryText(reopened, "C3dCone", 8), "cone");
+  EXPECT_EQ(Contents(reopened), pending);
+}
+
+// Fields filled to their limits and arbitrary bytes come through a save, and through a second save
+// of what was read back.
+TEST_F(ResourceEnvTest, FullFieldsAndInterleavedTypesSurviveTwoSaves) {
+  const std::string longType(CResRef::kTypeBytes - 1, 'T');
+  const std::string longName(CResRef::kNameBytes - 1, 'N');
+  std::string everyByte;
+  for (int v = 0; v < 256; ++v) everyByte.push_back(char(v));
+  const EntryList added = {
+      {"C3dCube", INT32_MAX, "highest", {1, 2}, "cube"},
+      {longType, INT32_MIN, longName, {0xFF, 0x80}, everyByte},
+      {"C3dCube", -4, "", {0, 3}, std::string(1, '\0')},
+      {longType, 0, "no bytes", {0, 0}, ""},
+      {"C3dCube", 0, "same id", {4, 0}, "another type"},
+  };
+  // The listing goes type by type, the types in the order of their first entry.
+  const EntryList listed = {added[0], added[2], added[4], added[1], added[3]};
+  {
+    CResourceEnv env(kCreator, kType);
+    ASSERT_NO_FATAL_FAILURE(AddEntries(env, added));
+    EXPECT_EQ(Contents(env), listed);
+    ASSERT_EQ(env.SaveAs(spec), kResultOK);
+  }
+  const std::vector<uint8_t> firstFile = QuorlTempDir::ReadAll(spec.PathString());
+
+  CResourceEnv reopened(spec, CFile::kPermReadWrite);
+  ASSERT_TRUE(reopened.IsValid()) << reopened.Error();
+  EXPECT_EQ(Contents(reopened), listed);
+  const CFileSp copySpec(dir.File("copy.tn3"));
+  ASSERT_EQ(reopened.SaveAs(copySpec), kResultOK);
+  // Saving under another path leaves the first file alone.
+  EXPECT_EQ(QuorlTempDir::ReadAll(spec.PathString()), firstFile);
+
+  CResourceEnv copy(copySpec, CFile::kPermRead);
+  ASSERT_TRUE(copy.IsValid()) << copy.Error();
+  EXPECT_EQ(Contents(copy), listed);
 }
 
 TEST_F(ResourceEnvTest, AnInMemoryContainerIsBuiltEntryByEntryThenSaved) {
